The import that reads ICD-10 codes out of a diagnosis text takes whatever stands in an item's first parentheses as the code. "Pneumonia (viral) (J12.9)" gets the code "viral", and a visit's own code is lost when its findings contain a remark in parentheses. An item should get the code that follows such a remark, even if the remark's parenthesis is never closed or the code's are doubled, and keep the remark in its diagnosis. An empty text should write nothing instead of reading outside the item list. Wrong codes end up on the claim, so this matters. Texts without these features should import as today.

FillFinalDiagnosisWithICD looks for the first "(" of an item and takes everything up to the next ")" as the ICD code. That is right for "Dengue (A90)", but it assumes that a clerk or doctor never uses parentheses for anything else. Diagnosis texts do contain remarks such as "(viral)" or "(3 days)", and the present lines put such a remark into the ICDCode column.

The visit branch of GetPatientHistory makes this likely. It takes up to 250 characters of Findings, which is probably free text, and appends DiagnosisID1 in parentheses. The code that the program appends itself is therefore always the last pair, while the splitter reads the first one. Any remark in the findings hides the recorded code.

Take findings "Fever (3 days)" with the code "A90", which gives "Fever (3 days)(A90)". In the present lines this is the last item, open is 6 and close is 13. The code cell gets "3 days", the diagnosis is cut to "Fever", and blnICDFromText becomes true. GetPatientHistory then returns before it reads the coded diagnoses, so nothing corrects the wrong code afterwards.

With the new lines the search tries the "(" at 6, finds "3 days", which does not have the form of a code, and goes on to the "(" at 14. There it finds "A90". The row gets the code "A90" and the diagnosis "Fever (3 days)". The flag is true as before, but now it is true for a real code.

The second fault is in the same function. For an empty text n is 0 and the text does not end with ";", so followed is -1. The test followed < n then holds, and items.at(n - 1) asks for index -1 of an empty list. A history row with an empty FinalDiagnosis at the site whose texts carry codes leads straight there. FillDiagnosisGrid has no such problem, because its while loop simply does not run.

To recognise a code I need a rule for its form: a letter and two digits, then optionally a point with one to four letters or digits. That accepts "A90" and "D64.9" and refuses "viral", "3 days" and "G2P1". I require the point in anything longer than three characters, because short clinical abbreviations would otherwise pass as codes. A QRegularExpression states this more clearly than a loop over characters.

I considered simply taking the last pair of parentheses. That would fix the visit case, but it would break "Dengue (A90) (severe)", which today gives "A90". Taking the first pair whose content has the form of a code leaves every item alone whose first pair already holds one. When no pair qualifies, the first "(" is used as today, so an unusual code such as a local number in a single pair still arrives in its cell.

The search has to try each "(" and not jump from one closed pair to the next. Findings are cut at 250 characters, so a remark can lose its ")". "Fever (on and off(A90)" has a first candidate "on and off(A90", which is refused, and the inner "(" then gives "A90" with the diagnosis "Fever (on and off". One side effect needs care: "Fever ((A90))" would leave a stray "(" at the end of the text. I therefore move the end of the diagnosis back over any "(" directly before the code's own.

The two kinds of item keep their separate rules. An item followed by ";" sets blnICDFromText each time, to true only if its code is closed by ")", and without that ")" it keeps its full text as the diagnosis. The last item without ";" treats a missing ")" as standing at the end, and without a "(" it touches neither the code cell nor the flag. Its text is trimmed only under rules.lastDiagnosisTrimmed. These rules now apply to the code that is found, so "Pneumonia (viral) (J12.9;" gives "J12.9", keeps its whole text, and sets the flag to false.

The early assignment of the flag, made when the whole text contains both "(" and ")", can go. If there is an item followed by ";", that item overwrites the flag. If there is only one item without ";", a "(" in the text is a "(" in that item, and the last-item rule sets true anyway. So the assignment never decides the final value, and "Dengue (A90); Cough; Anemia" still ends with false.

The index fault suggests a wider cleanup. Both splitters grow the grid, cut it at the item before the last, and set the current row at the end, each in its own copy of the code, and only one copy handles the empty text. I want reading and writing separated: each splitter turns its text into a list of diagnoses, and one function, placeDiagnoses, puts that list into the grid. A guard in front of items.at would also stop the fault, but it would leave two copies of the row arithmetic to keep in step.

The order of the grid operations must survive the move. The grid first grows to n + 1 rows, the cut to exactly n + 1 happens after row n - 1 is written, and only a text without a final ";" is resized to the larger of n + 1 and leastRowsAfterImport with the last row current. A single item followed by ";" therefore still cuts nothing. For an empty text the final step needs n > 0, since otherwise it would drop the rows of a list already in the grid. Codes are optional per row, because FillDiagnosisGrid must leave the code column untouched.

DiagnosisTab calls both splitters directly as well as through GetPatientHistory, so signatures, the cleared text and the meaning of the flag have to stay. For an empty text the flag now keeps the value the caller gave it. With false, GetPatientHistory goes on to the coded diagnoses, which is the sensible source when the history says nothing.

A test should pin down the remark before the code in both positions, for example "Pneumonia (viral) (J12.9); Anemia (D64.9)". Row 1 must hold "Pneumonia (viral)" with "J12.9", where the present lines give "Pneumonia" with "viral", and row 2 must hold "D64.9". It should also cover the unclosed remark, the doubled parentheses, a single pair without a code form, and the empty text on a grid that already has longer contents, with the flag passed in both ways. FillDiagnosisGrid needs checks for "A;B;C", "A;" and an empty text, because its grid handling moves although its results do not change.

@@ -3,8 +3,9 @@
  * GetPatientHistory reads the history text, hands it to one of two splitters, and then puts the
  * coded diagnoses' codes beside the texts unless blnICDFromText is set. On a save,
  * transferDiagnoses copies the rows into the record, and lateralityOf turns the marks back into a
- * letter. Diagnoses start at row 1 of the grid. The splitters grow the grid before they write and
- * may cut it afterwards, so a row count read before an import no longer holds after it.
+ * letter. Diagnoses start at row 1 of the grid. Both splitters read the whole text first and leave
+ * the writing to placeDiagnoses, which grows the grid before it writes and may cut it afterwards,
+ * so a row count read before an import no longer holds after it.
  */
 #include "entry/DiagnosisData.h"
 
@@ -13,7 +14,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cd::entry {
 
@@ -36,10 +41,89 @@
     return items;
 }
 
+// The form of an ICD-10 code: a letter and two digits, then nothing or a point
+// with one to four letters or digits, as in "A90" and "D64.9". "3 days" and
+// "G2P1" do not have it.
+bool hasCodeForm(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z][0-9]{2}(\\.[0-9A-Za-z]{1,4})?")));
+    return form.match(text).hasMatch();
+}
+
+// The code of an item with the positions of its "(" and ")", each -1 when the
+// item has none, and the text before it. With both -1 there is no code, and
+// `code` is the whole item.
+struct CodePart {
+    qsizetype open;
+    qsizetype close;
+    QString before;
+    QString code;
+};
+
+// The first parentheses that hold a code, or the first ones at all when none
+// does: "Pneumonia (viral) (J12.9)" gives "J12.9", "Cough (x)" gives "x".
+CodePart codePartOf(const QString &item)
+{
+    const auto partAt = [&item](qsizetype open) {
+        // Without a "(" the search starts at 0, so "A90)" gives "A90" with nothing before it.
+        // Without a ")" the code runs to the item's end.
+        const qsizetype close = item.indexOf(u')', open + 1);
+        const qsizetype end = close < 0 ? item.size() : close;
+        // A doubled "((" belongs to the code, not to the text before it.
+        qsizetype start = std::max<qsizetype>(open, 0);
+        while (start > 0 && item.at(start - 1) == u'(')
+            --start;
+        return CodePart{open, close, item.left(start), item.mid(open + 1, end - open - 1).trimmed()};
+    };
+    const qsizetype first = item.indexOf(u'(');
+    // Every "(" is tried, also one inside other parentheses, because a remark may lack its ")":
+    // "Fever (on and off(A90)" gives "A90".
+    for (qsizetype open = first; open >= 0; open = item.indexOf(u'(', open + 1)) {
+        const CodePart part = partAt(open);
+        if (hasCodeForm(part.code))
+            return part;
+    }
+    return partAt(first);
+}
+
 void atLeastRows(Grid &grid, int rows)
 {
     if (grid.rows() < rows)
         grid.setRows(rows);
+}
+
+// What an import writes into one row of the grid. Without a code the row's
+// code cell stays as it is.
+struct ImportedDiagnosis {
+    QString text;
+    std::optional<QString> code;
+};
+
+// Writes the diagnoses of a text into the rows from 1 on. lastFollowed tells
+// that the text ended with a ";".
+void placeDiagnoses(const std::vector<ImportedDiagnosis> &diagnoses, bool lastFollowed, Grid &geDx,
+                    const EntryRules &rules)
+{
+    const int n = static_cast<int>(diagnoses.size());
+    atLeastRows(geDx, n + 1);
+    for (int k = 1; k <= n; ++k) {
+        const ImportedDiagnosis &d = diagnoses[static_cast<size_t>(k - 1)];
+        if (d.code)
+            geDx.setTextMatrix(k, dx::ICDCode, *d.code);
+        geDx.setTextMatrix(k, dx::FinalDiagnosis, d.text);
+        // The grid is cut or grown to exactly n + 1 rows once the item before the last is placed,
+        // which drops rows of a longer earlier list. For "A;B;C" this happens at row 2 and gives 4
+        // rows.
+        if (k == n - 1)
+            geDx.setRows(n + 1);
+    }
+    // An empty text has no last item, so it cuts nothing and leaves the current row alone.
+    if (n > 0 && !lastFollowed) {
+        geDx.setRows(std::max(n + 1, rules.leastRowsAfterImport));
+        geDx.row = geDx.rows() - 1;
+    }
+    atLeastRows(geDx, rules.leastRowsAfterImport);
 }
 
 } // namespace
@@ -152,32 +236,11 @@
 
 void FillDiagnosisGrid(QString &text, Grid &geDx, const EntryRules &rules)
 {
-    const int n = static_cast<int>(itemsOf(text).size());
-    atLeastRows(geDx, n + 1);
-    int r = 1;
-    QString rest = text.trimmed();
-    // rest is trimmed on each turn, so the loop ends after the last item with or without a final
-    // ";". With one, the else branch is not reached and the current row is left alone.
-    while (!rest.isEmpty()) {
-        const int p = static_cast<int>(rest.indexOf(u';'));
-        if (p >= 0) {
-            geDx.setTextMatrix(r, dx::FinalDiagnosis, rest.left(p).trimmed());
-            rest = rest.mid(p + 1).trimmed();
-            // The grid is cut or grown to exactly n + 1 rows once the item before the last is
-            // placed, which drops rows of a longer earlier list. For "A;B;C" this happens at row 2
-            // and gives 4 rows.
-            if (r == n - 1)
-                geDx.setRows(n + 1);
-            ++r;
-        } else {
-            geDx.setTextMatrix(r, dx::FinalDiagnosis, rest);
-            geDx.row = r;
-            geDx.setRows(std::max(n + 1, rules.leastRowsAfterImport));
-            geDx.row = geDx.rows() - 1;
-            rest.clear();
-        }
-    }
-    atLeastRows(geDx, rules.leastRowsAfterImport);
+    std::vector<ImportedDiagnosis> diagnoses;
+    // Parentheses are part of the diagnosis here, so no item has a code.
+    for (const QString &item : itemsOf(text))
+        diagnoses.push_back({item, std::nullopt});
+    placeDiagnoses(diagnoses, text.trimmed().endsWith(u';'), geDx, rules);
     text.clear();
 }
 
@@ -186,56 +249,33 @@
     const QString whole = text.trimmed();
     const QStringList items = itemsOf(whole);
     const int n = static_cast<int>(items.size());
-    // This is only a first answer, because each item handled in the loop sets the flag again. For
-    // "Dengue (A90); Cough; Anemia" it goes true, true, then false at "Cough", and "Anemia",
-    // having no "(", leaves it false.
-    if (whole.contains(u'(') && whole.contains(u')'))
-        blnICDFromText = true;
-    atLeastRows(geDx, n + 1);
+    std::vector<ImportedDiagnosis> diagnoses;
     // Items followed by ";": all but the last, and the last too when the
     // text ends with ";".
     const int followed = whole.endsWith(u';') ? n : n - 1;
-    for (int k = 1; k <= followed; ++k) {
+    for (int k = 1; k <= n; ++k) {
         const QString &part = items.at(k - 1);
-        const int open = static_cast<int>(part.indexOf(u'('));
-        // Without a "(" the search starts at 0. So "A90)" has open -1 and close 3: the code is
-        // mid(0, 3), "A90", and the diagnosis is empty.
-        const int close = static_cast<int>(part.indexOf(u')', open < 0 ? 0 : open + 1));
-        if (close >= 0) {
-            geDx.setTextMatrix(k, dx::ICDCode, part.mid(open + 1, close - open - 1).trimmed());
-            geDx.setTextMatrix(k, dx::FinalDiagnosis, open < 0 ? QString() : part.left(open).trimmed());
+        const CodePart found = codePartOf(part);
+        if (k <= followed) {
+            // Each of these items sets the flag again. For "Dengue (A90); Cough; Anemia" it goes
+            // true, then false at "Cough", and "Anemia", having no "(", leaves it false.
+            blnICDFromText = found.close >= 0;
+            // Without a ")" the item stays whole as the diagnosis: "Dengue (A90" gives the code
+            // "A90" and keeps its full text.
+            if (blnICDFromText)
+                diagnoses.push_back({found.before.trimmed(), found.code});
+            else
+                diagnoses.push_back({part, found.open < 0 ? QString() : found.code});
+        } else if (found.open >= 0) {
+            // In the last item a missing ")" counts as standing at the end: "Anemia (D64.9" gives
+            // "Anemia" and "D64.9".
+            diagnoses.push_back({rules.lastDiagnosisTrimmed ? found.before.trimmed() : found.before, found.code});
             blnICDFromText = true;
         } else {
-            // Without a ")" the item stays whole as the diagnosis: "Dengue (A90" gives the code
-            // "A90" and keeps its full text.
-            geDx.setTextMatrix(k, dx::ICDCode, open < 0 ? QString() : part.mid(open + 1).trimmed());
-            geDx.setTextMatrix(k, dx::FinalDiagnosis, part);
-            blnICDFromText = false;
+            diagnoses.push_back({part, std::nullopt});
         }
-        if (k == n - 1)
-            geDx.setRows(n + 1);
-    }
-    if (followed < n) {
-        const QString &part = items.at(n - 1);
-        const int open = static_cast<int>(part.indexOf(u'('));
-        if (open < 0) {
-            geDx.setTextMatrix(n, dx::FinalDiagnosis, part);
-        } else {
-            int close = static_cast<int>(part.indexOf(u')', open + 1));
-            // In the last item a missing ")" counts as standing at the end: "Anemia (D64.9" has
-            // open 7 and size 13, so mid(8, 5) gives "D64.9".
-            if (close < 0)
-                close = static_cast<int>(part.size());
-            geDx.setTextMatrix(n, dx::ICDCode, part.mid(open + 1, close - open - 1).trimmed());
-            geDx.setTextMatrix(n, dx::FinalDiagnosis,
-                               rules.lastDiagnosisTrimmed ? part.left(open).trimmed() : part.left(open));
-            blnICDFromText = true;
-        }
-        geDx.row = n;
-        geDx.setRows(std::max(n + 1, rules.leastRowsAfterImport));
-        geDx.row = geDx.rows() - 1;
-    }
-    atLeastRows(geDx, rules.leastRowsAfterImport);
+    }
+    placeDiagnoses(diagnoses, followed == n, geDx, rules);
     text.clear();
 }
 
@@ -255,7 +295,8 @@
             QString history;
             if (visit) {
                 // The visit's findings (at most 250 characters), then its
-                // diagnosis code in parentheses when it has one.
+                // diagnosis code in parentheses when it has one. Remarks in
+                // parentheses may stand before it, the last one cut off.
                 history = rs.text(QStringLiteral("Findings")).left(250);
                 const QString code = rs.text(QStringLiteral("DiagnosisID1"));
                 if (!code.isEmpty())
@@ -269,7 +310,8 @@
                 FillDiagnosisGrid(history, geDx, rules);
         }
     }
-    // The flag may have been set before this call, as FillDiagnosisGrid never touches it.
+    // The flag may have been set before this call, as FillDiagnosisGrid never touches it and
+    // FillFinalDiagnosisWithICD leaves it alone for an empty text.
     // Returning here keeps codes taken from a text from being overwritten.
     if (blnICDFromText)
         return;
